Taking a picture of the window with --screenshot needs a desktop session today. With no display configured, the program prints the "no hi ha cap pantalla" message and returns 1, although nobody is going to look at the window and only the PNG is wanted. That makes the option awkward in build scripts and on servers, where the caller must wrap the program in xvfb-run. In that situation --screenshot should produce its picture without a display. Opening the window for use without a display must still be refused with the same message and exit code, and a configured display must still be used.

The refusal comes from one question asked too early. main calls haveDisplay, and when it returns false main prints the message and returns kExitNoDisplay, which is 1. Nothing at that point asks what the window is for. A run that only wants a PNG is refused just like a run whose window somebody means to use.

haveDisplay itself is right and I want to keep it as it is. It returns true when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY has a non-empty value, or when the command line carries -platform or -display. What is missing is a second fact beside it, namely whether a screenshot was requested. The parsed command line already gives that through screenshot(), which returns an empty string when the option was not used.

Qt can draw widgets without any display through its offscreen platform, and saveScreenshotAndQuit takes its picture with window.grab(), which renders the widget rather than copying pixels from a screen. So the screenshot code needs no change. The application object only has to start on that platform when there is no display and a picture is wanted.

Two yes-or-no answers would give main a pair of flags to combine in two places, so I prefer one small enumeration, Canvas, with the values Display, Memory and Nowhere. chooseCanvas returns Display whenever haveDisplay is true, Memory when there is no display but screenshot() is not empty, and Nowhere otherwise. main refuses only on Nowhere. The order matters: a configured display comes first, so a picture taken in a desktop session still shows the window with that session's fonts and style, and a user who names a platform gets that platform.

There are two ways to tell Qt about the platform. One is to call qputenv on QT_QPA_PLATFORM, as main already does with QT_SCALE_FACTOR. I would rather not, because the variable would then be inherited by any process that the program starts. The other is to put -platform offscreen among the words given to QApplication. main already builds those words itself from qtArguments(), so this is the natural place, and the setting stays inside the process. It also takes precedence over an environment variable that is present but empty, a case that haveDisplay counts as unset.

The present construction of those words sits in the middle of main as two vectors, two loops and a counter. Adding a conditional pair of words there would make it harder to see that the pointers must be taken after the last word is stored. I move it into a class, QtWords, whose constructor stores the program name, then the platform pair when the canvas is Memory, then the user's Qt options, and only then collects the char pointers and the closing null pointer. The class cannot be copied or moved, since a copy would hold pointers into another object's words.

Lifetime needs care here. QApplication takes argc by reference and keeps using argv, so both must outlive it. Today the vectors and qtArgc are locals declared before app, which guarantees that. A QtWords local declared before app gives the same guarantee, because locals are destroyed in reverse order, and argc() returns a reference to the member rather than a temporary.

Take the command quirvel-rellotge --screenshot a.png with the three variables unset. Under the present lines haveDisplay returns false, the Catalan message goes to stderr, the process returns 1 and a.png is never written. Under the new lines chooseCanvas returns Memory, and QApplication receives an argc of 3 with the words quirvel-rellotge, -platform and offscreen. The start then continues in the ordinary way, towards the grab and the PNG.

With -style fusion added to the same command, qtArguments() supplies those two words and argc becomes 5, with the platform pair ahead of the style pair. With DISPLAY set to :0 instead, chooseCanvas returns Display and QApplication gets the same words as today. With nothing on the command line and no display, it returns Nowhere, and the same message and the same code 1 come out. I put that message into a function, refuseWithoutDisplay, so that main reads as a choice followed by its consequences; the text and its arguments do not change.

The platform pair cannot clash with a -platform from the user, because a non-empty platform() makes haveDisplay true and therefore excludes Memory. The --scale option keeps working in the same manner: main sets QT_SCALE_FACTOR after the canvas is chosen and before the application exists, and Qt applies that factor above the platform layer, so it should hold for the offscreen platform too.

There are limits worth knowing. A picture drawn in memory may differ from one taken on a desktop, since the offscreen platform does not bring the desktop's theme and uses whatever fonts the machine has. That is acceptable, as the alternative today is no picture at all. The offscreen plugin is part of Qt's base module, but a distribution that packages plugins separately could leave it out, and Qt would then stop with its own message. I do not test for the plugin file, because guessing its path would be wrong for a static Qt.

I considered drawing every screenshot in memory, display or not, which would give more uniform results. It would change the pictures that desktop users get now and would override a platform set in the environment, so I leave that case alone. I also considered a separate option to request offscreen drawing, but -platform offscreen already serves anyone who wants to ask for it explicitly.

A test should run the program with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY removed from its environment. With --screenshot pointing to a temporary folder it should expect exit code 0 and a file that loads as a non-empty PNG. Without --screenshot it should expect code 1 and the message about DISPLAY and WAYLAND_DISPLAY. A third case can add --scale 2 and compare the picture's size with the unscaled one. It still has to be checked whether an existing test or a help text says that a screenshot needs a display, since that would no longer be true.

@@ -18,6 +18,14 @@
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitUsage = 2;
 
+// The platform of Qt's own that draws in memory and needs no display.
+constexpr char kMemoryPlatform[] = "offscreen";
+
+// Where the window is drawn: on the display, or in memory when only its
+// picture is wanted and there is no display. Nowhere when there is none and
+// the window is meant to be used.
+enum class Canvas { Display, Memory, Nowhere };
+
 // Qt aborts with a long message when there is no display; say it plainly.
 // Qt's own -platform and -display count as much as the environment does.
 bool haveDisplay(const app::CommandLine& commandLine) {
@@ -27,6 +35,14 @@
     };
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY") ||
            !commandLine.platform().isEmpty() || !commandLine.display().isEmpty();
+}
+
+// A display comes first, so that a picture shows the window as the desktop
+// draws it; without one, a picture is all that can still be made.
+Canvas chooseCanvas(const app::CommandLine& commandLine) {
+    if (haveDisplay(commandLine))
+        return Canvas::Display;
+    return commandLine.screenshot().isEmpty() ? Canvas::Nowhere : Canvas::Memory;
 }
 
 QStringList argumentList(int argc, char* argv[]) {
@@ -44,6 +60,16 @@
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Says why the window cannot be opened, and what to do about it.
+int refuseWithoutDisplay(const QStringList& arguments) {
+    print(stderr, QStringLiteral("%1: no hi ha cap pantalla on obrir la finestra (no hi ha "
+                                 "DISPLAY ni WAYLAND_DISPLAY); obriu-lo des d'una sessió "
+                                 "d'escriptori o, sense pantalla, amb: xvfb-run %2\n")
+                      .arg(programName(arguments),
+                           arguments.value(0, QCoreApplication::applicationName())));
+    return kExitNoDisplay;
 }
 
 // The program speaks Catalan whatever the locale, so Qt's own texts (the
@@ -87,6 +113,39 @@
     return kExitUsage;
 }
 
+// The command line handed to the application object: Qt's options in the form
+// it understands, so that it honours exactly what the display was judged by.
+// Qt goes on using argc and argv, so this must outlive the application.
+class QtWords final {
+public:
+    QtWords(const QString& program, const QStringList& options, Canvas canvas) {
+        m_words.push_back(program.toLocal8Bit());
+        // Never against a -platform of the user's: that one counts as a
+        // display, and nothing is drawn in memory then.
+        if (canvas == Canvas::Memory) {
+            m_words.emplace_back("-platform");
+            m_words.emplace_back(kMemoryPlatform);
+        }
+        for (const QString& option : options)
+            m_words.push_back(option.toLocal8Bit());
+
+        // Only now that every word is in its place.
+        for (QByteArray& word : m_words)
+            m_argv.push_back(word.data());
+        m_argv.push_back(nullptr);
+        m_argc = static_cast<int>(m_words.size());
+    }
+    Q_DISABLE_COPY_MOVE(QtWords)
+
+    int& argc() { return m_argc; }
+    char** argv() { return m_argv.data(); }
+
+private:
+    std::vector<QByteArray> m_words;
+    std::vector<char*> m_argv; // into m_words
+    int m_argc = 0;
+};
+
 void saveScreenshotAndQuit(QWidget& window, const QString& path) {
     QTimer::singleShot(0, &window, [&window, path] {
         if (!window.grab().save(path, "PNG")) {
@@ -113,29 +172,14 @@
     if (!commandLine.parse(arguments) || commandLine.help() || commandLine.version())
         return answerOnConsole(argc, argv, commandLine, arguments);
 
-    if (!haveDisplay(commandLine)) {
-        print(stderr, QStringLiteral("%1: no hi ha cap pantalla on obrir la finestra (no hi ha "
-                                     "DISPLAY ni WAYLAND_DISPLAY); obriu-lo des d'una sessió "
-                                     "d'escriptori o, sense pantalla, amb: xvfb-run %2\n")
-                          .arg(programName(arguments),
-                               arguments.value(0, QCoreApplication::applicationName())));
-        return kExitNoDisplay;
-    }
+    const Canvas canvas = chooseCanvas(commandLine);
+    if (canvas == Canvas::Nowhere)
+        return refuseWithoutDisplay(arguments);
     if (const auto scale = commandLine.scale())
         qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
 
-    // Qt gets its options in the form it understands, so that it honours
-    // exactly what the display was judged by.
-    std::vector<QByteArray> qtWords{arguments.value(0).toLocal8Bit()};
-    for (const QString& word : commandLine.qtArguments())
-        qtWords.push_back(word.toLocal8Bit());
-    std::vector<char*> qtArgv;
-    for (QByteArray& word : qtWords)
-        qtArgv.push_back(word.data());
-    qtArgv.push_back(nullptr);
-    int qtArgc = static_cast<int>(qtWords.size());
-
-    QApplication app(qtArgc, qtArgv.data());
+    QtWords qtWords(arguments.value(0), commandLine.qtArguments(), canvas);
+    QApplication app(qtWords.argc(), qtWords.argv());
     loadQtCatalan(app);
     QGuiApplication::setDesktopFileName(QString::fromUtf8(build_info::kAppId));
 
